The filter text test expects Chinese family names, but it never chooses a locale. It reads whichever one an earlier test in the process left current, so its result can depend on the order of the tests. Filter texts are also not checked in English.

Make the filter test and the effect lookups run under a locale they choose themselves, and report a locale that cannot be selected as exactly that. Check the two parts of filter texts in English, and check that effect labels follow a switch back to English. The filter test may get a new name.

The translator behind tr() is one object for the whole process, so the current locale outlives the test that sets it. The english fixture deals with this for its own tests: SetUp loads the language pack and selects "en" before each of them. The filter test is declared with plain TEST under the suite name value_text_filters, so no SetUp of ours runs for it. It expects Chinese family names and takes the locale as it finds it.

That works in the default order only by luck. The english suite is declared first, and its effect_tables test ends with the locale on "zh-cn", so the filter test inherits Chinese. When the filter test runs alone, no pack has been loaded, and the translator gives back the Chinese literal it is handed. Both routes lead to the expected text, but neither is something the test asks for.

A shuffled run shows the weakness. Suppose an english test that does not switch locale is the last one before the filter test. The current locale is then "en", and value_text(16, 0x08) is evaluated in English. The family names probably pass through tr() like other user-visible text, so the comparison with 巴特沃斯 would fail although the conversion is correct. With the locale chosen in SetUp, the same call always runs under "zh-cn", whatever came before it.

The second weakness is that the results of tr_init and tr_set_locale are thrown away. Both return -1 on failure, and tr_set_locale then changes nothing. If effect_tables asked for a name the pack does not contain, the locale would stay "en", and effect_label_a(11) would be compared with 混响延时 while English is still current. The failure would point at the effect table, while the real cause is a locale that was never selected.

I therefore put the set-up into a base fixture, locale_test, which takes the locale name in its constructor. Its SetUp loads the pack and then calls use_locale, and english and chinese differ only in the name they pass. The order matters, because loading the pack makes its first language current, so the choice has to come after it. This keeps the fixture style that the text tests already use and gives both languages the same guarantees.

The smallest alternative is a single tr_set_locale("zh-cn") at the top of the filter test. It is not sufficient when that test runs alone, because without a loaded pack the call returns -1 and selects nothing. I would have to repeat tr_init there too, along with the checks on both results. A second fixture states the requirement once, and the next test that expects Chinese text can use it directly.

In use_locale I check three things: the call does not return -1, the translator has a current language, and that language carries the requested name. The third check is cheap, because tr_instance() exposes the current language, and it ties the set-up to the state that tr() really reads. I compare against -1 and not against 0, because -1 is the documented failure value and I do not want to rest on an unstated success value.

These are fatal assertions, and in SetUp they have the right effect: GoogleTest does not run the body of a test whose SetUp failed fatally. Inside a test body it is different, since a fatal assertion in a helper returns only from the helper. For that reason the switches in effect_tables wrap use_locale in ASSERT_NO_FATAL_FAILURE. Asking for "zh_CN" there today would lead to misleading label mismatches, whereas now the test would stop at the selection.

I also consider restoring the earlier locale in a TearDown. It would contain the leak, but it would change what later tests in the same process start from, and some of those might rest on the present state. As it stands, the chinese suite is declared after english, so a default run of these tests still ends on "zh-cn". I prefer that each text test states its own locale, which protects it from any predecessor.

The filter test has to move to the new fixture, and TEST_F uses the fixture class as the suite name. So value_text_filters.family_and_slope becomes chinese.filter_family_and_slope. Anyone who runs it through a filter pattern has to use the new name. Its table of cases and its comparisons stay as they are, including the check that family and slope are joined by a NUL character.

Fixing the filter test to Chinese would leave filter texts without any check in English, which is the pack's fallback language. I do not want to guess the English family names, so the english test pins down the structure. Splitting a text and joining the parts with a NUL must give the same text again. Both parts must be non-empty for a known code and empty for an unknown one. For type 16, code 0x09, that means a text of one character, the separator.

The effect_tables test keeps its switch in the middle, because it proves something a fixture cannot: the lookups read the locale at the call. Today it proves this in one direction only. I let it return to "en" and look up the labels for 0 and 40 again, which must read "undef" as they do before the switch. A lookup that kept its first Chinese result for good would otherwise pass unnoticed.

I also want the Chinese effect texts checked without an English lookup earlier in the same test. A short test in the chinese fixture therefore expects 混响延时 and 回声延时 for effect 11 and 人声增强 for effect 28. It also expects an empty name for effect 33, since effect_name gives an empty string outside 1 to 32. All these values are either already asserted or stated by the interface, so the test makes no new assumption about the language tables.

Two comments need care. The file's opening comment speaks of the one fixture that sets the locale, which is no longer accurate with two of them, so it now names both and says where a test of translated text belongs. The remark in SetUp about effect_tables leaving the locale on "zh-cn" would be wrong as well, because that test now ends on "en". The general reason, that any earlier test may leave any locale behind, takes its place.

@@ -3,7 +3,9 @@
  * tests convert single values in both directions and look up limits by type. The text tests then
  * cover units, clamping and filter names, and follow effect parameters through a table, where the
  * meaning of A and B depends on the stored effect. Translated strings depend on a locale shared by
- * the whole process, which the fixture sets before each of its tests.
+ * the whole process, which the fixtures english and chinese set before each of their tests. A test
+ * that expects translated text belongs to one of the two, so that it does not depend on the order
+ * in which the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,40 @@
 
 namespace {
 
-class english : public ::testing::Test {
+class locale_test : public ::testing::Test {
 protected:
-    // Runs before each test of the fixture, so the locale that effect_tables leaves on zh-cn does
-    // not reach a later test here. The language pack is loaded before a locale is chosen from it.
+    explicit locale_test(const char* locale) : locale_(locale) {}
+
+    // Runs before each test of the fixture, so the locale that an earlier test leaves behind does
+    // not reach it. The language pack is loaded before a locale is chosen from it, because loading
+    // makes the first language of the pack current.
     void SetUp() override {
-        vk::tr_init(vk::language_pack);
-        vk::tr_set_locale("en");
-    }
+        ASSERT_NE(vk::tr_init(vk::language_pack), -1);
+        use_locale(locale_);
+    }
+
+    // A name that the pack lacks leaves the previous locale current. Without these checks the texts
+    // would be compared in the wrong language, and the failure would seem to lie in the tables.
+    // Inside a test body, call this through ASSERT_NO_FATAL_FAILURE.
+    static void use_locale(const char* locale) {
+        ASSERT_NE(vk::tr_set_locale(locale), -1) << locale;
+        const vk::language* current = vk::tr_instance().current();
+        ASSERT_TRUE(current != nullptr) << locale;
+        ASSERT_STREQ(current->locale, locale);
+    }
+
+private:
+    const char* locale_;
+};
+
+class english : public locale_test {
+protected:
+    english() : locale_test("en") {}
+};
+
+class chinese : public locale_test {
+protected:
+    chinese() : locale_test("zh-cn") {}
 };
 
 TEST(value_convert, from_raw) {
@@ -184,7 +212,9 @@
     }
 }
 
-TEST(value_text_filters, family_and_slope) {
+// The expected family names are the Chinese ones, such as 巴特沃斯 for type 16 and code 0x08, so the
+// locale must be zh-cn here.
+TEST_F(chinese, filter_family_and_slope) {
     const struct {
         int type;
         uint16_t code;
@@ -206,6 +236,27 @@
         EXPECT_EQ(text, std::string(c.family) + '\0' + c.slope) << c.code;
         EXPECT_EQ(vk::filter_text_family(text), c.family);
         EXPECT_EQ(vk::filter_text_slope(text), c.slope);
+    }
+}
+
+TEST_F(english, filter_texts_split_into_two_parts) {
+    // This pins down the structure of the text and not the wording of the names: one NUL between
+    // the two parts, both filled for a known code and both empty for an unknown one.
+    const struct {
+        int type;
+        uint16_t code;
+        bool known;
+    } cases[] = {
+        {16, 0x08, true},  {16, 0x16, true},  {17, 0x1F, true},
+        {16, 0x09, false}, {17, 0x08, false}, {16, 0x99, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = vk::value_text(c.type, c.code);
+        const std::string family = vk::filter_text_family(text);
+        const std::string slope = vk::filter_text_slope(text);
+        EXPECT_EQ(text, family + '\0' + slope) << "type " << c.type << " code " << c.code;
+        EXPECT_EQ(!family.empty(), c.known) << "type " << c.type << " code " << c.code;
+        EXPECT_EQ(!slope.empty(), c.known) << "type " << c.type << " code " << c.code;
     }
 }
 
@@ -263,10 +314,22 @@
     EXPECT_STREQ(vk::effect_label_b(40), "undef");
     // The same lookups now return Chinese text, because the locale is read at the call and not
     // fixed when the tables are set up.
-    vk::tr_set_locale("zh-cn");
+    ASSERT_NO_FATAL_FAILURE(use_locale("zh-cn"));
     EXPECT_STREQ(vk::effect_label_a(11), "混响延时");
     EXPECT_STREQ(vk::effect_label_b(11), "回声延时");
     EXPECT_STREQ(vk::effect_name(28), "人声增强");
+    // The way back works too: no lookup holds on to the Chinese text.
+    ASSERT_NO_FATAL_FAILURE(use_locale("en"));
+    EXPECT_STREQ(vk::effect_label_a(0), "undef");
+    EXPECT_STREQ(vk::effect_label_b(40), "undef");
+}
+
+TEST_F(chinese, effect_tables) {
+    // Here no English lookup comes first in the test, unlike in the english test above.
+    EXPECT_STREQ(vk::effect_label_a(11), "混响延时");
+    EXPECT_STREQ(vk::effect_label_b(11), "回声延时");
+    EXPECT_STREQ(vk::effect_name(28), "人声增强");
+    EXPECT_STREQ(vk::effect_name(33), "");
 }
 
 } // namespace
